The queue tests that compare a received batch do so by its list of types, and they send events whose payload is null. A queue that delivered the right types with damaged or exchanged payloads would pass them. Please make these comparisons cover what each event carries, for immediate and waiting receives and for an event surrounded by bad texts. Also cover a frame that arrives as two separate texts, which must not be joined into an event, and payloads whose length changes from one receive to the next. The shell depends on the payload, not only the type.

The batch comparisons in these tests go through `types_of`, which keeps the result of `protocol::event_type` for each event and nothing else. The events are built by `event_named`, which always passes a null `Json` as the payload. So a check such as the one for "a", "b", "c" and "d" proves order and count, but says nothing about what the events carry.

That matters because of how the queue works. Its header says that the texts travel back to back in one buffer, that the producer's and the receiver's sides swap and reuse that buffer, and that decoding happens on the receiver's side. The risks are therefore a wrong boundary between two texts, stale bytes from an earlier use of the buffer, and a payload attached to the wrong type. With null payloads, an exchange of payloads between two events cannot show at all.

Take two events of types "a" and "b". Under the present lines both texts have the payload `null`, for example `{"payload":null,"type":"a"}`, and the comparison sees only "a" and "b". If "a" is sent with 1 and "b" with "two", a receive that exchanged the payloads would still give the types "a" and "b". Comparing whole frames would instead give `{"payload":"two","type":"a"}` where `{"payload":1,"type":"a"}` is expected, and the test would fail.

The smallest tool for this is a second helper beside `types_of`, which I call `frames_of`. It writes each received event back with `test::event_frame`, the same function that builds the frames to send. Since `event_frame` dumps a `Json` object compactly with its members in ascending key order, an event that arrives whole gives exactly the text that was sent. A test can then keep its sent frames in a vector and compare that vector directly.

I consider comparing `Json` payloads in a separate list, but then each test needs two expected lists that have to be kept in step. Comparing strings also keeps failure messages easy to read, because googletest prints both vectors of frames. `protocol::encode_event` would serve as well, but it would bring the program's own encoder into the expectation, and I prefer to have the test peer's writer on both sides.

The helper has one limit that deserves a comment. For a type such as `message.new` the event holds a `Message` record, so the payload written back is what that record keeps, not necessarily what was sent. Types that the protocol does not know become `OtherEvent`, which holds the payload as a `Json`. All the types I use, such as "a", "late" and "split", are of that sort.

In the first test I send four events with an integer, a string, an array and a null payload. The existing comparison of types stays, and the comparison of frames follows it. Keeping both is slightly redundant, but a failure then tells a lost or reordered event apart from a damaged payload. No existing check becomes weaker.

The waiting receive gets the same treatment for "late", now sent with the payload 7. I also add a step in which two events are already waiting when `receive_all_for` is called. The header promises that it behaves as `receive_all` once at least one text is there, so both must come back in one batch, in order. The step is deterministic, because the same thread sends both events before it calls the receive, and the limit of 10 seconds should not come into play.

In the test with bad texts, "kept" now carries the payload "{a}". Its characters resemble the stray "{", "a" and "}" sent around it, but inside a JSON string they are plain content. The full frame `{"payload":"{a}","type":"kept"}` must come back, so skipping the neighbours must neither eat into this text nor add to it.

A related case deserves its own test: a frame sent as two texts. Neither part is JSON, but the two lie next to each other in the buffer, so a receiver that lost the boundary would read one valid event. For `{"payload":"text","type":"split"}`, a cut after 17 characters gives `{"payload":"text"` and `,"type":"split"}`. The expected batch is empty. I loop over every cut from 1 to one less than the size of the frame, because the frame contains a single pair of braces and so no proper prefix or suffix of it can be JSON. A cut at 0 is left out, since it would send the whole frame as the second text and rightly yield an event. After the loop, the whole frame is sent once, which shows that it is good and that the queue still delivers after so many rejected pieces.

The last new test is about reuse of storage. Each round sends a long payload, a null one and another long one, with the lengths 5000, 300, 1, 0, 8000 and 700 in turn. Because the two sides swap, alternate rounds probably meet the same buffer, which gives 5000, 1, 8000 for one buffer and 300, 0, 700 for the other, so each shrinks and then grows. The "x" and "y" fillings differ, so a payload taken from the wrong end of the buffer is visible whenever the length is above 0. The length goes into the failure message, because a mismatch between long strings does not readily show which round failed.

The loop counter and the lengths are `std::size_t`, so I include `<cstddef>` for it. Everything else comes from headers that the tests already use. The expectations follow from the queue's documented behaviour: arrival order, one event per JSON text, and none for text that is not JSON. They should therefore hold for the queue as it stands, and the extra cost is a few dozen short receives and a handful of payloads of a few kilobytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,17 @@
   return types;
 }
 
+// Each event written back as a frame, to compare with the frames sent: unlike the types alone, this
+// shows whether a payload arrived whole and with its own type. For use with types the protocol does
+// not know, whose payload is kept as it came.
+std::vector<std::string> frames_of(const std::vector<protocol::Event>& events) {
+  std::vector<std::string> frames;
+  for (const protocol::Event& e : events) {
+    frames.push_back(test::event_frame(protocol::event_type(e), protocol::event_payload(e)));
+  }
+  return frames;
+}
+
 TEST(EventQueueTest, ReceiveAllTakesWhatIsWaitingInOrderWithoutWaiting) {
   EventQueue queue;
   // Starting with an event that never went through the queue exposes a receive that leaves its
@@ -32,9 +44,14 @@
   queue.receive_all(batch);
   EXPECT_TRUE(batch.empty()) << "the previous batch is replaced, not appended to";
 
-  for (const char* name : {"a", "b", "c", "d"}) queue.send(event_named(name));
+  // The payloads differ in kind and length, so one that reaches the wrong event is noticed.
+  const std::vector<std::string> sent{
+      test::event_frame("a", Json(1)), test::event_frame("b", Json("two")),
+      test::event_frame("c", Json::array({3, "three", nullptr})), event_named("d")};
+  for (const std::string& frame : sent) queue.send(frame);
   queue.receive_all(batch);
   EXPECT_EQ(types_of(batch), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(frames_of(batch), sent);
 
   // The storage handed back is reused; nothing is delivered twice.
   queue.send(event_named("e"));
@@ -58,10 +75,18 @@
 
   // Whether the send comes before the wait or wakes it depends on scheduling; the result has to be
   // the same.
-  std::thread producer([&] { queue.send(event_named("late")); });
+  std::thread producer([&] { queue.send(test::event_frame("late", Json(7))); });
   queue.receive_all_for(batch, 10s);
   producer.join();
   EXPECT_EQ(types_of(batch), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(frames_of(batch), (std::vector<std::string>{test::event_frame("late", Json(7))}));
+
+  // When several events are there already, one waiting receive takes them all, as receive_all does.
+  const std::vector<std::string> waiting{test::event_frame("early", Json("first")),
+                                         test::event_frame("next", Json(2))};
+  for (const std::string& frame : waiting) queue.send(frame);
+  queue.receive_all_for(batch, 10s);
+  EXPECT_EQ(frames_of(batch), waiting);
 }
 
 TEST(EventQueueTest, TextsThatAreNotJsonYieldNoEvent) {
@@ -69,17 +94,38 @@
   // The bad texts surround the good one on both sides, so one receive has to skip them at the
   // front and at the end and still return "kept".
   for (const char* text : {"{", "", "\xff", "a"}) queue.send(text);
-  queue.send(event_named("kept"));
+  // The payload looks like the bad texts but is plain content here.
+  const std::string kept = test::event_frame("kept", Json("{a}"));
+  queue.send(kept);
   queue.send("}");
   std::vector<protocol::Event> batch;
   queue.receive_all(batch);
   EXPECT_EQ(types_of(batch), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(frames_of(batch), (std::vector<std::string>{kept}));
 
   queue.send("nope");
   // The batch still holds "kept" at this point, so it must be cleared even when the one waiting
   // text yields no event. How long the call takes is not checked.
   queue.receive_all_for(batch, 10s);
   EXPECT_TRUE(batch.empty());
+}
+
+TEST(EventQueueTest, FrameSentAsTwoTextsIsNotJoined) {
+  EventQueue queue;
+  const std::string frame = test::event_frame("split", Json("text"));
+  std::vector<protocol::Event> batch;
+  // Wherever the cut falls, neither piece is JSON by itself, while the two read together would be a
+  // good frame. An event here means that the boundary between two texts was lost.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    queue.send(frame.substr(0, cut));
+    queue.send(frame.substr(cut));
+    queue.receive_all(batch);
+    EXPECT_TRUE(batch.empty()) << "cut at " << cut;
+  }
+  // The same frame in one text is delivered.
+  queue.send(frame);
+  queue.receive_all(batch);
+  EXPECT_EQ(frames_of(batch), (std::vector<std::string>{frame}));
 }
 
 TEST(EventQueueTest, ClosedReceiverDropsPendingAndLaterEvents) {
@@ -92,6 +138,22 @@
   std::vector<protocol::Event> batch;
   queue.receive_all(batch);
   EXPECT_TRUE(batch.empty());
+}
+
+TEST(EventQueueTest, PayloadsStayWholeWhenTheirLengthChangesBetweenReceives) {
+  EventQueue queue;
+  std::vector<protocol::Event> batch;
+  // The two sides swap their storage, so every second length is likely to meet the same buffer:
+  // both the odd and the even ones shrink and then grow, which would expose bytes left over.
+  const std::vector<std::size_t> lengths{5000, 300, 1, 0, 8000, 700};
+  for (std::size_t length : lengths) {
+    const std::vector<std::string> sent{test::event_frame("first", Json(std::string(length, 'x'))),
+                                        event_named("between"),
+                                        test::event_frame("last", Json(std::string(length, 'y')))};
+    for (const std::string& frame : sent) queue.send(frame);
+    queue.receive_all(batch);
+    EXPECT_EQ(frames_of(batch), sent) << "payload length " << length;
+  }
 }
 
 TEST(EventQueueTest, ManyProducersLoseNothingAndKeepTheirOwnOrder) {
